In the F-test window, a computed result stays on display unchanged while the user edits the fields, so an old verdict can be read as belonging to the new numbers. The result should look visibly out of date, with a short explanation on hover, whenever any field differs from what was computed. It should look normal again once the values are restored or Compute is clicked. Printing stays as it is.

The constructor connects only the three buttons' `clicked` signals, so nothing in this window reacts when a field's text changes. `cmdCompute_Click` passes `Fields()` to `ComputeFTest` and `RunCompute` puts the outcome into `lblResult`. From then on the label keeps its text and its look until the next Compute. The printed page makes this matter more, because it takes the fields as they stand together with the caption, so a user who misses the mismatch can put both on paper.

Clearing the result on the first keystroke would be the bluntest answer, but it throws away a figure the user may still want to compare against, and it punishes a mistyped character that is deleted at once. I prefer to keep the text and disable the label, which draws it in the disabled text colour, with a tooltip that says why. A flag that flips on any edit would stay set after the user restores the old value, so I compare texts instead. Compute stores each field's text in a dynamic property on the field itself, which needs no new member in the class. I listen to `textChanged` rather than `textEdited`, because a result is just as outdated when code sets the text.

Suppose `txtStdDevA` holds 2.5 when Compute produces a result, and the user then makes it 2.51. At present the label looks exactly as before. With the change, 2.51 differs from the stored 2.5, so the label is greyed and carries the tooltip. Deleting the 1 brings back 2.5, every field matches again, and the label returns to normal with no tooltip. The comparison is on text, so 2.50 counts as different from 2.5. That errs on the cautious side and avoids parsing numbers here.

An empty label needs its own rule. Before the first computation, or after a refused one, there is no verdict to mark, so the handler leaves the label enabled and without a tooltip. The lot numbers take part in the comparison too: they do not have to be filled in, but a result computed for one lot should not pass silently as the result for another. In `cmdCompute_Click` the texts are stored and the label is reset before `RunCompute` starts, so a new result never appears in the greyed state left by the previous one.

A test should compute with valid fields, change one field and expect `lblResult` to be disabled with its text intact, then restore the field and expect it enabled with an empty tooltip. It should also compute again while the label is greyed and expect a normal label. A last check should edit a field before any computation and find the label still enabled.

@@ -76,6 +76,25 @@
     connect(cmdCompute, &QPushButton::clicked, this, &frmFTest::cmdCompute_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmFTest::cmdPrint_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmFTest::cmdClose_Click);
+
+    // A result belongs to the texts it was computed from, which cmdCompute_Click keeps in each
+    // field's computedText property. While any field differs from them the result is greyed;
+    // typing the old text back makes it valid again.
+    const auto inputs = findChildren<QLineEdit *>();
+    for (QLineEdit *input : inputs) {
+        connect(input, &QLineEdit::textChanged, this, [this, inputs] {
+            bool stale = false;
+            for (const QLineEdit *field : inputs) {
+                if (field->text() != field->property("computedText").toString()) stale = true;
+            }
+            // Without a result on show there is nothing to mark.
+            if (lblResult->text().isEmpty()) stale = false;
+            lblResult->setEnabled(!stale);
+            lblResult->setToolTip(
+                stale ? QStringLiteral("A field has changed since this result was computed.")
+                      : QString());
+        });
+    }
 }
 
 void frmFTest::Form_Load()
@@ -103,6 +122,12 @@
 {
     // The prompter is pointed at this window before any check has a chance to show a message.
     app.prompter.SetOwner(this);
+    // Later edits are compared with these texts. The label is reset before the computation, so a
+    // new result never shows up greyed because the previous one was out of date.
+    const auto inputs = findChildren<QLineEdit *>();
+    for (QLineEdit *input : inputs) input->setProperty("computedText", input->text());
+    lblResult->setEnabled(true);
+    lblResult->setToolTip(QString());
     // RunCompute clears and hides the old result before calling the lambda, and writes the new
     // caption into resultCaption by reference.
     RunCompute(lblResult, cmdPrint, resultCaption,
